When the converter cuts a long sample and makes a new loop at the cut, noisy sounds such as cymbals and hi-hats come out with a loop that gets quieter in the middle of the cross-fade and louder again at its ends. A held note then flutters once per loop. The stored loop should hold an even average level for such sounds, including ones that are only partly periodic. Sounds that repeat cleanly over the loop should keep the level they have now. Evening out the level must not push the sample's peak above what it was before the cross-fade.

When a sample is too long, `convert` resamples it up to `cut`, places the loop in the last `newLoop` samples and fades the end of that loop into the material before `outLoopStart`. The weights are linear: at step `i`, the sample already in the loop gets `1 - w` and the earlier one gets `w`. At the last step `w` is 1, so the loop ends on the sample just before its own start and the wrap is continuous. That part is right and I want to keep it.

The linear weights assume that the two stretches are the same waveform. When they are, the amplitudes add and the level holds. When they are unrelated, as two stretches of noise are, the powers add instead, and `(1 - w)` squared plus `w` squared is well below 1 through the middle of the fade. The level therefore sags exactly where both stretches contribute equally.

The sag covers a lot of the loop. `fade` is the smaller of `newLoop` and `outLoopStart`, so whenever at least one loop length of sound precedes the loop, the fade spans the whole loop. With the default `loopSeconds` of 0.08, the dip then comes back about 12.5 times per second for as long as the note is held. That is a tremolo, and the original sound has none.

Take noise at an rms level of 0.2 in both stretches, with no correlation between them. At `w` = 0.5, the present code gives the square root of 0.1² + 0.1², which is about 0.141, or 3 dB down. At `w` = 0.25 it gives about 0.158. With the new code, the factor at those two points is about 1.414 and 1.265, and both come back to 0.2 on average.

The obvious alternative is to swap the linear weights for equal-power ones, the sine and cosine pair. That would suit noise, but it would raise a clean tone by 3 dB in the middle of the fade, so the flutter would only move to the pitched samples. Choosing between the two laws by a threshold would also be awkward, because many sounds are a tone with breath or strike noise on top, and a small difference in the measurement could switch the law.

I prefer to measure how alike the two stretches are and to derive the correction from that. The file already has a normalised correlation, but it is a lambda inside `measureDetune`, tied to the start of `a` and to its own window. I move the sums to `lagCorrelation`, which also takes a starting position and a count, and leave a one-line lambda that passes 0 and `window`. The sums run over the same samples in the same order, so the pitch measurement gets the same values as before.

The cross-fade itself goes to `crossFadeLoop`. It takes the rms level of each stretch and their correlation at a distance of one loop length. For each step it compares the level that two matching waveforms would reach, `fadingOut + fadingIn`, with the level expected at the measured correlation, and multiplies the mix by the ratio. At a correlation of 1 the two levels agree and the factor is 1, apart from rounding. At 0.5 with equal levels, the factor in the middle is about 1.155, so a partly periodic sound gets a partial correction.

Using both levels instead of assuming that they are equal matters for decaying sounds, where the earlier stretch is the louder one. Suppose that `before` is 0.2, `after` is 0.1 and the stretches are uncorrelated. Halfway through the fade, the target is 0.05 + 0.1 = 0.15, while the linear mix reaches only about 0.112. The factor is about 1.342. The target is therefore the straight line between the two levels, which is what the present fade already gives a decaying tone.

A negative correlation needs care. If the loop length misses the period badly, the two stretches can partly cancel, and compensating for that in full could demand a huge factor. I clamp the correlation to between 0 and 1, so the factor cannot exceed the square root of 2. Cancellation then gets the same correction as noise, which improves the loop without amplifying what little is left of the signal.

Silence is the other degenerate case. If both levels are 0, the expected power is 0 and the factor stays 1. If only one stretch is silent, target and expected level are equal, so nothing is lifted. `lagCorrelation` also returns 0 when either stretch has no energy, so there is no division by zero. The function returns early when there is no earlier material to fade with.

The factor holds the average level, but single samples can still land higher than anything in the input. Suppose that the peak is 0.9 and that 0.9 and 0.8 meet in the middle of uncorrelated noise. The mix is 0.85, and a factor of 1.414 makes it about 1.20. `out.gain` is limited to 1.0, and the 8-bit data are probably normalised to the same peak, so the whole sample would play quieter because of one loop sample. I therefore limit the result to the peak measured before the fade, which holds this sample at 0.9. Clipping an occasional noise peak is the smaller harm. The plain mix is a weighted average and can never exceed that peak, so the limit acts only on what the correction adds.

The peak search now has two users, so it becomes `peakLevel`, and `convert` calls it where its own loop stood. The call remains after the cross-fade, so `out.gain` still describes the data that are finally stored. The comment on the cut also needs to say that the loop keeps its level, because linear weights alone no longer describe it.

Callers need no change, since `convert` keeps its signature, and the loop points and rate are settled before the cross-fade runs. What they can notice is different loop data for noisy cut samples and possibly a slightly different `gain`. The make-up for lost brightness compares loudness over the first tenths of a second, which probably includes part of this loop. A fuller loop should then need a little less make-up, and that is the right direction.

A test should convert a long block of fixed-seed noise with a short `maxSeconds` and compare the rms of the middle third of the loop with that of the stretch before it. The present code falls clearly short there, and the new code should come within about 1 dB, with a tolerance for the randomness of a short window. A second case should convert a steady sine and check that its loop level matches the part before the loop. A third could use noise near full scale and check that the decoded peak does not exceed that of the resampled input.

@@ -91,6 +91,24 @@
     for (std::int64_t i = begin; i < end; ++i)
         sum += x[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(i)];
     return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
+}
+
+double peakLevel(const std::vector<double>& x) {
+    double peak = 0.0;
+    for (double v : x) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The normalised correlation of the `count` samples at `from` with those `lag` samples later:
+// 1 where the signal repeats after `lag`, near 0 for noise, 0 where either stretch is silent.
+double lagCorrelation(const std::vector<double>& x, std::size_t from, std::size_t lag, std::size_t count) {
+    double xy = 0, xx = 0, yy = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        xy += x[i] * x[i + lag];
+        xx += x[i] * x[i];
+        yy += x[i + lag] * x[i + lag];
+    }
+    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
 // The level slope in dB per second of x[from, to) by a least-squares line through the levels of
@@ -138,15 +156,7 @@
     const auto high = static_cast<std::size_t>(std::ceil(centre * std::exp2(kSearchCents / 1200.0)));
     if (low < 2 || a.size() < window + high + 2) return std::nullopt;
 
-    auto correlation = [&](std::size_t lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (std::size_t i = 0; i < window; ++i) {
-            xy += a[i] * a[i + lag];
-            xx += a[i] * a[i];
-            yy += a[i + lag] * a[i + lag];
-        }
-        return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
-    };
+    auto correlation = [&](std::size_t lag) { return lagCorrelation(a, 0, lag, window); };
     std::size_t best = low;
     double bestValue = -2.0;
     for (std::size_t lag = low; lag <= high; ++lag) {
@@ -180,6 +190,37 @@
     while (static_cast<std::int64_t>(a.size()) < count)
         for (std::int64_t i = loopStart; i < loopEnd; ++i) a.push_back(y[static_cast<std::size_t>(i)]);
     return a;
+}
+
+// Cross-fades the end of the loop [loopStart, loopEnd) into what precedes its start, so that the
+// loop's last sample leads into its first. Linear weights hold the level only where the two
+// stretches are the same waveform; noise would sag by 3 dB halfway, a flutter at the loop's
+// rate. The mix is therefore lifted by what their correlation says it lacks.
+void crossFadeLoop(std::vector<double>& y, std::int64_t loopStart, std::int64_t loopEnd) {
+    const std::int64_t loop = loopEnd - loopStart;
+    const std::int64_t fade = std::min(loop, loopStart);
+    if (fade <= 0) return;
+    const std::int64_t from = loopStart - fade;
+    const double before = rms(y, from, loopStart);
+    const double after = rms(y, loopEnd - fade, loopEnd);
+    // Stretches that cancel count as unrelated, which keeps the lift within 3 dB.
+    const double alike = std::clamp(lagCorrelation(y, static_cast<std::size_t>(from),
+                                                   static_cast<std::size_t>(loop),
+                                                   static_cast<std::size_t>(fade)),
+                                    0.0, 1.0);
+    // A lifted sample must not become the peak that the whole sample is normalised to.
+    const double ceiling = peakLevel(y);
+    for (std::int64_t i = 0; i < fade; ++i) {
+        const double w = static_cast<double>(i + 1) / static_cast<double>(fade);
+        auto& v = y[static_cast<std::size_t>(loopEnd - fade + i)];
+        const double mixed = (1.0 - w) * v + w * y[static_cast<std::size_t>(from + i)];
+        const double fadingOut = (1.0 - w) * after;
+        const double fadingIn = w * before;
+        const double power =
+            fadingOut * fadingOut + fadingIn * fadingIn + 2 * alike * fadingOut * fadingIn;
+        const double lift = power > 0 ? (fadingOut + fadingIn) / std::sqrt(power) : 1.0;
+        v = std::clamp(mixed * lift, -ceiling, ceiling);
+    }
 }
 
 // The pitch of a held note, which a loop sets: a loop of a few cycles sounds at exactly its
@@ -288,8 +329,8 @@
         y = resample(source, ratio, outLoopEnd);
     } else if (static_cast<double>(soundEnd) / sourceRate > limits.maxSeconds) {
         // Too long: cut it and loop whole cycles of the pitch it has at the cut, cross-fading the
-        // loop's end into what precedes its start. The envelope carries on the decay that was cut
-        // away.
+        // loop's end into what precedes its start at an even level, for noises as well as tones.
+        // The envelope carries on the decay that was cut away.
         const auto cutGuess = static_cast<std::int64_t>(limits.maxSeconds * sourceRate);
         const std::optional<double> held = measureDetune(
             tail(source.points, cutGuess, static_cast<std::int64_t>(0.15 * sourceRate)), sourceRate, f0);
@@ -303,12 +344,7 @@
         y = resample(source, ratio, cut);
         outLoopEnd = cut;
         outLoopStart = cut - newLoop;
-        const std::int64_t fade = std::min(newLoop, outLoopStart);
-        for (std::int64_t i = 0; i < fade; ++i) {
-            const double w = static_cast<double>(i + 1) / static_cast<double>(fade);
-            auto& v = y[static_cast<std::size_t>(outLoopEnd - fade + i)];
-            v = (1.0 - w) * v + w * y[static_cast<std::size_t>(outLoopStart - fade + i)];
-        }
+        crossFadeLoop(y, outLoopStart, outLoopEnd);
         const auto sourceCut = static_cast<std::int64_t>(static_cast<double>(cut) / ratio);
         out.cutSeconds = static_cast<double>(cut) / out.rate;
         out.lostDecayDbPerSecond = decaySlope(source.points, sourceCut, soundEnd, sourceRate);
@@ -361,8 +397,7 @@
     if (!pitches.empty() && pitches.back() - pitches.front() <= kAgreement)
         out.detuneCents = pitches[(pitches.size() - 1) / 2];
 
-    double peak = 0.0;
-    for (double v : y) peak = std::max(peak, std::abs(v));
+    const double peak = peakLevel(y);
     out.gain = std::min(peak, 1.0);
     // What the lower rate took away from the sound's loudness (the bright content of cymbals,
     // hi-hats and noises) is made up in its gain, measured over its first tenths of a second.
